When the full save reaches the disk but the write of the player's settings after it fails, the slot stays unmarked. The start-up check passes over unmarked slots, so the next start treats the slot as empty although its saved game is intact, and a new game may overwrite it. At start-up, a full save that reads correctly should get its slot's mark back, along with the journal mark where the slot has journals, and the settings should be stored again. A file in an unmarked slot that cannot be read should stay where it is, without being reported to the player.

The start-up check in `checkSavedGames` trusts the marks in the player's settings completely. For each entry of `kSlots` it reads the property named by `heavyMarker`, and an empty value or "0" makes it continue at once. Only a marked slot gets as far as `loadHeavyData`. The check therefore catches a mark whose save is broken, but it misses the opposite mismatch, a good save that has no mark.

That mismatch can really occur. The full save and the settings are separate files written one after the other, and a save into the profile counts as successful only when both writes succeed. If the disk fills up or the process dies between them, the new full save is in place while the settings still say what they said before. For a slot's first save that is no mark at all, and for a slot emptied earlier it is "0". The comment in `completeResetProfiles` says that the marks are what lets "Play" continue the game, so the player probably sees an empty slot and starts over.

I need to be sure that "0" with a file on disk is not a legitimate state. `deleteSavedGame` removes the file first and sets the mark to "0" only once the file is gone, so a deletion through it never leaves that combination behind. The start-up check also writes "0" after `setAsideHeavyData`, and if that rename fails, a broken file stays under its old name. It still has to be checked that no other code marks a slot empty while deliberately keeping its file.

That leftover broken file decides the rule: the mark comes back only when `loadHeavyData` succeeds. `FileExists` alone would mark the broken file again, and the following start would report it a second time. With the read as the condition, an unreadable file in an unmarked slot stays where it is, the slot keeps its mark, and neither `mBrokenProfileNames` nor `mCorruptionFlags` changes. I still test `FileExists` first, because most unmarked slots are simply empty and a failed read of a missing file would probably be logged.

Take a player whose "heavy" property is empty, with a readable full save and one journal on disk. At present `marker.empty()` is true, the loop continues, and both "heavy" and "medium" stay as they were. With the new check the file is found and read, "heavy" becomes "1", the journal list is not empty, so "medium" becomes "1" as well, and the settings are written. Now take "heavy" as "0" with a truncated file in the slot. At present the slot is skipped. With the new check the read fails, "heavy" remains "0" and nothing is added to the broken names.

The journal mark has to follow the full save, otherwise the progress recorded since that save would probably be ignored. `completeResetProfiles` already has the right test, a non-null `mediumMarker` and a non-empty `listJournals`, so I move it into `markJournals` and use it in both places. In the recovery it runs after `loadHeavyData`, because reading a full save deletes the journals already folded into it, and those must not earn a mark. I do not look for unmarked journals in a slot whose full save is already marked, since that is a separate question about journals a later save has replaced.

One case could do harm. `getProfile` can return a profile whose settings failed to read, and such a profile has no marks, so all of its saves would look unmarked. Writing its settings afterwards would put defaults over a file that may be readable next time. The recovery therefore returns early unless `isLightDataLoaded` is true.

Having the check mark unmarked saves does not make the marking in `completeResetProfiles` redundant. There the mark is set on existence alone, which sends an unreadable save of a reset player through the branch that sets it aside and reports it. Without that mark the file would be left in place silently, so I keep the code and say why in its comment.

The settings are written once per player after the slot loop, not once per slot, because one write covers every mark restored. If that write fails, the marks still hold in memory for this run, and the full save is still on disk for the next start to find, so an error line is enough. A restored slot also gets a warning with its file and player, since it means that an earlier write went wrong.

Tests should pin down an empty mark and a "0" mark, each with a readable save, and check the property both in memory and after a second start. They should also cover the journal mark with and without journals, the "_XQBackup" slot, which has no journal mark, and an unreadable file in an unmarked slot. That last case must leave the file, the flags and the broken names alone. A marked slot whose save fails its read must still be set aside and reported, because that branch keeps its steps.

@@ -62,6 +62,41 @@
     {"_XQ", "heavy_XQ", "medium_XQ"},
     {"_XQBackup", "heavy_XQBackup", nullptr},
 };
+
+// Whether the player's settings say that the slot has the saved game.
+bool isMarked(const PAProfile* profile, const char* marker)
+{
+    const std::string value = profile->getProperty(marker);
+    return !value.empty() && value != "0";
+}
+
+// Marks the slot's journals when there are any on disk.
+void markJournals(ProfileManager* profiles, PAProfile* profile, const Slot& slot)
+{
+    if (slot.mediumMarker != nullptr && !profiles->listJournals(profile->getId(), slot.suffix).empty())
+        profile->setProperty(slot.mediumMarker, "1");
+}
+
+// A full save whose settings were not written after it stands in a slot that
+// is not marked: the slot gets its marks back when the save reads. One that
+// doesn't read stays where it is. True when the slot was marked.
+bool restoreMarks(ProfileManager* profiles, PAProfile* profile, const Slot& slot)
+{
+    DataRepositoryManager* repository = DataRepositoryManager::instance();
+    // Settings not read have no marks to go by, and must not be written.
+    if (repository == nullptr || !profile->isLightDataLoaded())
+        return false;
+    const std::string file = profiles->heavyFileName(profile->getId(), slot.suffix);
+    if (!repository->FileExists(profiles->getSaveFolder().c_str(), file.c_str()) ||
+        !profiles->loadHeavyData(profile, slot.suffix))
+        return false;
+    profile->setProperty(slot.heavyMarker, "1");
+    // After the read, which deletes the journals the full save holds.
+    markJournals(profiles, profile, slot);
+    QOR_LOG_WARN("The settings did not mark a saved game that is there, its slot is marked again, file: "
+                 << file << ", profile: " << printable(profile->getName()));
+    return true;
+}
 
 // "profilesInfo.xml" parsed, its root "profilesInfo". Null when it is not
 // there (the first start) or can't be read: `present` tells them apart, and
@@ -185,12 +220,12 @@
             profile->setName(name != listed.end() ? name->second.c_str() : (std::string("Player ") + formatUInt(id)).c_str());
         }
         // The marks say which saved games there are: the start-up check
-        // then reads them, and "Play" continues the game.
+        // then reads them, and "Play" continues the game. Marked before they
+        // are read: only a marked slot's unreadable save is set aside.
         for (const Slot& slot : kSlots) {
             if (repository->FileExists(mSaveFolder.c_str(), profiles->heavyFileName(id, slot.suffix).c_str()))
                 profile->setProperty(slot.heavyMarker, "1");
-            if (slot.mediumMarker != nullptr && !profiles->listJournals(id, slot.suffix).empty())
-                profile->setProperty(slot.mediumMarker, "1");
+            markJournals(profiles, profile, slot);
         }
         if (profiles->saveLightData(profile))
             QOR_LOG_ERROR("Player's settings reset to the defaults, the saved games kept, profile: "
@@ -216,9 +251,13 @@
         PAProfile* profile = asPA(profiles->getProfile(id));
         if (profile == nullptr)
             continue;
+        bool restored = false;
         for (const Slot& slot : kSlots) {
-            const std::string marker = profile->getProperty(slot.heavyMarker);
-            if (marker.empty() || marker == "0" || profiles->loadHeavyData(profile, slot.suffix))
+            if (!isMarked(profile, slot.heavyMarker)) {
+                restored = restoreMarks(profiles, profile, slot) || restored;
+                continue;
+            }
+            if (profiles->loadHeavyData(profile, slot.suffix))
                 continue;
             // Kept aside under a name no reader takes, never deleted: the
             // player's progress may still be rescued by hand.
@@ -235,6 +274,9 @@
             // report the same saved game again.
             profiles->saveLightData(profile);
         }
+        if (restored && !profiles->saveLightData(profile))
+            QOR_LOG_ERROR("The slots marked again were not written, the next start looks for them again, profile: "
+                          << printable(profile->getName()));
     }
 }
 
